When the app goes to the background, the platform may end it without a normal shutdown. Job report writes still queued are then lost, and so are page counts made before the usage store opens. Going to the background should put both on disk before returning. Waiting counts may therefore open the usage store ahead of the first frame; without any, it opens as it does today.

The constructor connects only one of the two signals of `Lifecycle`: `activated`, which calls `m_host->onActivate()`. It does nothing with `background`. Counts made before the usage store opens are held by `DeferredUsage`, and the rule that opens it early when `hasPendingCounts()` is true sits in `~Guide()`. That covers an orderly exit, but a platform that suspends the app and later kills it never runs the destructor. The job reports have a similar gap: `ReportStore` writes on a worker thread, so an entry can still be queued when the process disappears.

I connect `Lifecycle::background` right after `activated`. The handler opens the deferred counter if it holds counts, then calls `flush()` on the report store, which returns once every write queued so far is on disk. Both calls already exist for these purposes, so I need no new state. The handler tests `m_reports` when it runs, not when it is connected, so it works although the store is created a few lines later, and it skips the store when `reportStore` is empty. The condition on the counts repeats two lines of the destructor, which I accept in exchange for leaving the orderly exit as it is.

Take a guide whose host has counted `SFS9_` before the first frame, and let `background` fire. Under the present lines nothing happens, and the count stays in memory until the first frame or the destructor. Under the new ones `hasPendingCounts()` is true, so `open()` creates the counter and tells it the count. If nothing has been counted, the condition is false and the store still waits for the first frame. When three report writes are queued, the signal is ignored today; afterwards `flush()` waits for all three. That wait is on the GUI thread, but it should be short, and the moment of leaving the screen is the cheapest one for it. Creating the counter can also post a usage report that is due, as it can at its normal opening.

The risk is in teardown. `m_stage` is declared before `m_reports` and `m_deferred`, so it is destroyed after them, and `m_lifecycle` is a child object that outlives all the members. Destroying a visible stage probably hides its window, which `Lifecycle` may announce as `background`, and the handler would then read members that are already destroyed. The destructor therefore disconnects the lifecycle from the guide first. The comment about the store waiting for the first frame also has to mention the background.

A test should give the guide a temporary data folder and report store, count a page without calling `afterFirstFrame()`, and call `simulateBackground()`. It should find the deferred counter open and the job readable through a second `ReportStore` on the same file, while the guide is still alive. A second case without counts should find the counter still closed. A third should destroy a guide whose stage is shown, to pin down the disconnect.

@@ -103,7 +103,8 @@
                                   ? QString()
                                   : QDir(options.dataFolder).filePath(QStringLiteral("usage.sqlite"));
         // Opening the store (a file check, a first report perhaps) waits for
-        // the first frame; counts made before then are kept and told to it.
+        // the first frame, or for the app's going to the background with counts
+        // waiting; counts made before then are kept and told to it.
         m_deferred =
             std::make_unique<DeferredUsage>([this, config = options.configPath, store]() -> UsageSink * {
                 m_counter = createUseCounter(loadUsageSettings(config), *m_time, *m_random, store);
@@ -127,6 +128,18 @@
     m_host->setStepIndexMaker([this] { stepIndex(); });
 
     connect(m_lifecycle, &Lifecycle::activated, m_host, [this] { m_host->onActivate(); });
+    // An app in the background may be ended by the platform without a word,
+    // and then no destructor runs: what is still in memory goes to disk now.
+    connect(m_lifecycle, &Lifecycle::background, this, [this] {
+        // Counts waiting for the first frame may never see it. With none
+        // waiting the store stays closed until that frame, as at any start.
+        if (m_deferred && m_deferred->hasPendingCounts())
+            m_deferred->open();
+        // The report's writes are queued on a thread of their own; the
+        // technician is not tapping now, so waiting for them disturbs nobody.
+        if (m_reports)
+            m_reports->flush();
+    });
 
     if (!options.reportStore.isEmpty()) {
         m_reports = std::make_unique<ReportStore>(options.reportStore);
@@ -179,6 +192,9 @@
 
 Guide::~Guide()
 {
+    // The stage goes after the stores do, and hiding its window may still be
+    // announced as going to the background: nothing here listens any more.
+    m_lifecycle->disconnect(this);
     // A run that ended before its store opened still keeps what it counted.
     if (m_deferred && m_deferred->hasPendingCounts())
         m_deferred->open();
